TransferSession::Run takes a callback that acts as the user's Cancel, but no test passes one, so a Run that ignored it would go unnoticed. Cover interrupting a Run whose connect hangs: it must end promptly as cancelled, leaving no message and no open connection.

The opening comment says that Run goes through to the end, and that describes how the tests use it today. Run also accepts an `interrupted` callback, which TransferSession documents as polled every 50 ms and acting as the user's Cancel. If Run stopped asking the callback, or asked it only once the connection was open, these tests would still pass, while a caller relying on the callback would wait out a dead printer.

The hanging connect is the most useful moment to interrupt, because the worker has nothing to report yet and the socket's default connect bound is 10 s. SilentListener already provides a connect that is never answered, so I use it instead of a LoopbackListener that stops reading, which would also need a shrunken send buffer and a wait for the stall. The callback compares the clock with the start time, so the test needs neither a second thread nor a shared flag.

With a start at 0 ms, the callback returns false at a poll around 250 ms and true at the first poll from 300 ms on, so Run should return `Result::Cancel` shortly after that. The lower bound of 300 ms shows that Run did not give up before it was asked to. The upper bound of one second leaves room for one 50 ms poll and the half second or so that a cancel may take, yet stays far below 10 s. A Run that ignored the callback would exceed this bound. Today no check here would catch that.

The test should also pin down what is left behind. I wait for the worker to end before looking, then expect an incomplete transfer, no message held in the session, a closed `ConnectionSocket()` and nothing in `CapturedMessages`. An interruption is the user's own doing, so it should be as silent as a direct Cancel. The opening comment has to say that Run goes to the end unless interrupted, since its present wording is no longer true once this case exists.

@@ -1,7 +1,7 @@
 /*
  * Tests TransferSession, which sends a block to a printer in chunks on a worker thread, reports
  * progress, and ends with a finishing step and a button caption for its window. Tests either call
- * Run, which goes through to the end, or call Start and then WaitWorker, WaitEnded, Finish or
+ * Run, which goes to the end unless interrupted, or Start and then WaitWorker, WaitEnded, Finish or
  * Cancel to act while the worker runs. The onProgress and port hooks run on the worker, so what
  * they record is guarded by a mutex or an atomic before the test thread reads it. Failures are
  * held in the session and taken with TakeMessages instead of being shown. A cancelled or failed
@@ -305,6 +305,26 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST(TransferSession, AnInterruptedRunLeavesAHangingConnectAsCancelDoes) {
+  test::SilentListener silent;
+  ASSERT_TRUE(silent.full) << "the listener's queue never filled";
+  CapturedMessages messages;
+  const std::vector<std::uint8_t> data = Pattern(4);
+  TransferSession session(TcpRequest(data, silent.port));
+  const Clock::time_point start = Clock::now();
+  // Asks for the end once the worker has been inside the connect for a while.
+  const auto interrupted = [start] { return Clock::now() - start >= 300ms; };
+  EXPECT_EQ(session.Run(interrupted), TransferSession::Result::Cancel);
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 1s);  // far less than the connect's own time-out
+  ASSERT_TRUE(session.WaitEnded(1s));
+  EXPECT_FALSE(session.Completed());
+  EXPECT_TRUE(session.TakeMessages().empty());
+  EXPECT_FALSE(ConnectionSocket().IsOpen());
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST(TransferSession, ACancelNeverWaitsForTheSpoolerAndTheQueuesStillComeBack) {
   LoopbackListener listener;
   const std::vector<std::uint8_t> data = Pattern(4);
